When playback fails, the user sees only a generic error, and the application log gives no cause. The error number that arrives with a failed end of file is lost, and so are the code and details of an event channel error that has a message. Ends with an unhandled or non-numeric reason also pass silently. Record these cases in the application log, leaving signals and player state unchanged.

The player learns of failures in two ways, and both lose information. The `errorEvent` handler receives a code, a message and details. It leaves the details parameter unnamed and emits the message, using the code only when the message is empty. The `end-file` branch reads only `reason` from `data`. For reason 4 it emits the fixed text "Playback error" and never looks at the `error` value that can accompany it. Neither place writes to the log, so someone reading it later cannot tell one failure from another.

Two example inputs show the loss. With `{"reason": 4, "error": -13}`, a shape the program's own tests already use, the present code emits "Playback error" and -13 disappears. The new code emits the same text, but first logs "Player end-file with an error" at error level with -13 in its details. For a channel error with code "busy" and message "Sink refused", the signal carries "Sink refused" both before and after, and today "busy" is dropped. With the new code the log entry holds the code, the message and the details.

I could put the number into the text of `errorOccurred` instead, but that text probably reaches the user, and a raw libmpv number does not help there. Changing it would also alter what slots receive today. The log is the right place, and `appLogger()` takes an error argument next to the message, which `logDetails` is made to fill. The logger redacts both texts, so an address inside a native message gets the same treatment as in any other log line. I log before emitting, so the cause precedes anything a slot logs in response.

The quiet paths of `end-file` need different levels. A reason that is not a number returns at once, which means an unexpected message was ignored, so it deserves a warning. I include the type name as well as the value, because a missing reason and an empty text would otherwise look alike. A numeric reason other than 0 or 4, such as 2, changes nothing by design and is probably routine, so a debug line is enough. Reason 0 already shows up through `completedChanged` and needs no line. When reason 4 comes without a numeric `error`, the entry says "unknown" instead of leaving a blank. The channel handler still returns first when `disposed_` is set, so errors arriving after disposal stay unlogged.

A test should send reason 4 with -13 and check that the signal still says "Playback error" while the newest log entry is an error whose details contain -13. It should also cover reason 4 without an error number, reason 2 at debug level and a textual reason at warning level, with the state unchanged in each. For the channel, it should check that the code is logged even when a message is present. How `logDetails` renders a nested map passed as `details` still has to be checked; a plain text or number should read well.

@@ -43,8 +43,13 @@
   events_ = std::make_unique<engine::EventChannel>(kEventChannel, messenger_);
   connect(events_.get(), &engine::EventChannel::event, this, &PlayerBase::handleEvent);
   connect(events_.get(), &engine::EventChannel::errorEvent, this,
-          [this](const QString& code, const QString& message, const QVariant&) {
+          [this](const QString& code, const QString& message, const QVariant& details) {
             if (disposed_) return;
+            // The signal carries a single text, so the log is where all three parts are kept.
+            appLogger().e(QStringLiteral("Player event channel error"),
+                          logDetails({{QStringLiteral("code"), code},
+                                      {QStringLiteral("message"), message},
+                                      {QStringLiteral("details"), details}}));
             // The code stands in when the native side sent no message, so the signal has some text
             // wherever either is given.
             emit errorOccurred(message.isEmpty() ? code : message);
@@ -220,16 +225,30 @@
   if (disposed_) return;
   if (name == QLatin1String("end-file")) {
     const QVariant reason = data.value(QStringLiteral("reason"));
-    if (!isChannelNumber(reason)) return;
-    // Reason 0 marks the file as completed and 4 raises an error signal. Other numbers change
-    // nothing, so ending a file that way does not count as completion.
+    if (!isChannelNumber(reason)) {
+      // Changes no state and emits nothing, so the log is the only trace. The type name is empty
+      // for a missing reason, which keeps it apart from an empty text.
+      appLogger().w(QStringLiteral("Player end-file without a numeric reason"),
+                    logDetails({{QStringLiteral("type"), QString::fromLatin1(reason.metaType().name())},
+                                {QStringLiteral("value"), reason.toString()}}));
+      return;
+    }
+    // Reason 0 marks the file as completed and 4 raises an error signal. Other numbers are only
+    // logged, so ending a file that way does not count as completion.
     if (reason.toLongLong() == 0) {
       PlayerState next = state_;
       next.completed = true;
       setState(next);
       emit completedChanged(true);
     } else if (reason.toLongLong() == 4) {
+      // The signal's text is the same for every failure; libmpv's error number goes to the log.
+      const QVariant error = data.value(QStringLiteral("error"));
+      appLogger().e(QStringLiteral("Player end-file with an error"),
+                    logDetails({{QStringLiteral("error"),
+                                 isChannelNumber(error) ? error.toString() : QStringLiteral("unknown")}}));
       emit errorOccurred(QStringLiteral("Playback error"));
+    } else {
+      appLogger().d(QStringLiteral("Player end-file with reason ") + reason.toString());
     }
   } else if (name == QLatin1String("file-loaded")) {
     PlayerState next = state_;
